The list block's head layout is spelled out as bare 4s and 8s, separately where a head is read and where one is written, so the two sides can drift apart unnoticed. State the layout once and have both sides follow it, with no change in behaviour.

A list block starts with an int32 length and an int32 element typecode, and the elements follow. `setAddress` and `allocateNew` both depend on that layout, but each repeats it as literals. The reader uses 4 twice for the typecode, once to look up the type and once to build the error text. It then uses 8 for `room` and again for `elementAddress`. The writer uses 8 in the block size, 4 for the typecode and 8 for the cursor. Nothing ties these numbers together, and a wrong one would still compile.

I want two file-local constants, one for the typecode's offset and one for the head's size, with a comment describing the head. They belong in an unnamed namespace because callers have no use for them and the header does not need to change. In `setAddress` I also keep the typecode's address in a local, so the lookup and the error message cannot refer to different places. A shared helper that handles the whole head would fit badly, since one side validates untrusted data and the other side allocates.

One apparent duplicate has to stay. `room` adds the head size in 64 bits, while `elementAddress` goes through `addressPlus`, which wraps. For `newAddress` 2147483644, the 64-bit sum is 2147483652, but the wrapped one is -2147483644. Subtracting the wrapped value would make `room` huge and defeat the length check, so I share only the constant and leave both sums as they are.

Results stay the same. For a block at 100 in a file of 148 bytes, the typecode is read at 104, `room` is 40 and the cursor lands on 108, both today and afterwards. Allocating 3 elements of size 8 still asks for 32 bytes. The existing list tests should pass unchanged. The most useful thing to pin down is that a block written through `allocateNew` reads back through `setAddress` with the same type, length and first element.

@@ -13,6 +13,14 @@
 #include "mbs/io/MbsDynamicHelper.h"
 
 namespace mbs::io {
+
+namespace {
+
+// The head of a list block: int32 length, int32 element typecode. The elements follow it.
+constexpr int32_t TYPECODE_OFFSET = 4;
+constexpr int32_t HEAD_SIZE = 8;
+
+} // namespace
 
 MbsListBase::MbsListBase(MbsIO& data, const core::MbsType* elementType) : core::MbsObject(data)
 {
@@ -37,14 +45,15 @@
         return;
     }
     int32_t count = data->readInt(newAddress);
-    const core::MbsType* headType = data->readTypecode(addressPlus(newAddress, 4));
+    int32_t typecodeAddress = addressPlus(newAddress, TYPECODE_OFFSET);
+    const core::MbsType* headType = data->readTypecode(typecodeAddress);
     if (!headType) {
-        throw core::MbsError("Can't read mbs. Unknown element typecode " + std::to_string(data->readInt(addressPlus(newAddress, 4))) +
+        throw core::MbsError("Can't read mbs. Unknown element typecode " + std::to_string(data->readInt(typecodeAddress)) +
                              " in the list at " + std::to_string(newAddress));
     }
     // Each element takes at least one byte of the file even when its type is empty, so a
     // count beyond the remaining bytes can only be damage, and would make callers loop for ages.
-    int64_t room = data->byteLength() - (int64_t{newAddress} + 8);
+    int64_t room = data->byteLength() - (int64_t{newAddress} + HEAD_SIZE);
     // The 64-bit product cannot overflow. For a block at 100 in a file of 148 bytes, room is 40:
     // ten elements of size 4 fit and eleven are refused.
     int64_t need = int64_t{count} * std::max<int64_t>(headType->getSize(), 1);
@@ -57,7 +66,7 @@
     type = headType;
     _length = count;
     elementSize = headType->getSize();
-    elementAddress = addressPlus(newAddress, 8);
+    elementAddress = addressPlus(newAddress, HEAD_SIZE);
 }
 
 int32_t MbsListBase::allocateNew(int32_t count)
@@ -65,14 +74,14 @@
     if (!data->isWriter()) throw core::MbsError("Can't allocate new objects when reading");
     // The head adds 8 bytes: 3 elements of size 8 take 32. The sum is made in 64 bits so that a
     // huge count is caught by the limit below instead of wrapping.
-    int64_t bytes = int64_t{count} * elementSize + 8;
+    int64_t bytes = int64_t{count} * elementSize + HEAD_SIZE;
     if (count < 0 || bytes > INT32_MAX) throw core::MbsError("Can't allocate a list of " + std::to_string(count));
     int32_t newAddress = data->allocate(static_cast<int32_t>(bytes));
     _length = count;
     address = newAddress;
     data->writeInt(newAddress, count);
-    data->writeTypecode(newAddress + 4, type);
-    elementAddress = newAddress + 8;
+    data->writeTypecode(newAddress + TYPECODE_OFFSET, type);
+    elementAddress = newAddress + HEAD_SIZE;
     return newAddress;
 }
 
